bench_audit can print timings for work that did not happen. The audited edits are not checked for their audit lines. An import that is refused, or adds only some of its persons, is timed like a complete one. A failed append to the audit log shows up only later, as a wrong event count with no cause. An Audit trail window that opens without its events still gets a time.

In these cases the benchmark should stop and say what failed, with the reason where one is known, while keeping results already printed. A broken chain should name its line and problem.

The benchmark measures the audit trail against goals, so a number it prints is worth something only if the measured work really took place. Several of the calls it times report failure through a return value or an error string, and the present lines drop both. I want such a failure to end the run with its reason, because a step that gives up early is usually fast and so looks like a good result.

The clearest case is the appending of the chain. `log.append(events, &error)` fills `error` and returns false when it cannot write, but nobody looks at either, and `events.clear()` then discards the batch. Suppose the disk fills while the batch that ends at `n` = 150000 is being written, and later appends fail as well. The loop runs to its end, and the first sign of trouble is the verify step, which stops with "the chain holds 140000 events". That says something is missing, but the reason was in `error` and has been lost.

With the return value checked, the same case stops at the failing batch with "the events up to 150000 were not appended: " followed by the text the log gave. That points at the cause, and it comes before any time is taken on an incomplete file.

The import has the more misleading form of the same problem. The plain run throws away the `ImportResult` altogether, and the audited run uses `result.added` only as a text in its event. `importPersonsFile` puts all rows in or none, and lists its problems in the result instead of throwing for them. If one row of the CSV were refused, `added` would be 0. The present lines would still return the elapsed time, and it would be reported as an import of 65,535 persons.

Under the new lines that run stops with "0 of 65535 persons were imported", followed by the output of `exchange::problemText`, which gives one line per problem. For this I move `result` out of the timed lambda, so that both kinds of run fill the same variable, and compare it after `timed` has returned. The comparison and the message therefore stay outside the measurement, and the plain and audited runs remain comparable. The export gets the matching check on its returned count, so a short CSV is caught where it is made and not at the first import.

Inside the audited import, the outcomes of `watch.ready`, `file.open` and `hash.addData` are also ignored. If the CSV does not open, the hash covers nothing and the measured audit cost comes out too small. These checks have to sit inside the timed step, because the calls themselves belong to it. On the good path each one is a single branch, which is nothing beside reading and hashing the whole file.

`watch.record` returns void and reports a line it could not write through the `tell` callback given to the constructor. Both watches are constructed with an empty callback, so the benchmark has no way to hear about it. According to its declaration, `tell` is there for a line that could not be written after the change was stored. That is always a failure here, so passing the stopping function itself as the callback is enough, and no adapter is needed.

For the edits I also want to know that the audited pass really produced its lines. After that pass I read the log's content and verify that its chain holds exactly `Edits` events. Each post in the pass changes NAME, because the two passes use different prefixes, and the watch puts every stored change into the audit, so one line per post is what should be there. The reading happens after all posts have been timed, so it does not affect them.

The chain benchmark already does such a count check, so I put the check into one function, `checkChain`, that both places use. The old message gave only the number found. The new one gives the number found and the number expected, and adds the line and its `problem` when `brokenLine` is not 0. An edited line 12 in an otherwise whole file would thus be named as line 12 with the verifier's own explanation. When the file is merely short, `brokenLine` is 0 and that part is left out. The condition that stops the program stays the same, namely a count that differs.

The window step has no check at all. A form whose `reload` read nothing would open very quickly and be reported against the 500 ms goal. `AuditModel::eventCount` gives the number of lines loaded, whatever filter is set, and its header shows that it only returns a vector's size. I can therefore call it at the end of the timed step, where the form still exists, without disturbing the measurement.

For stopping, I keep `qFatal`, which the verify step already uses, and wrap it in one `fail` function. A `fail` that threw an exception would need a handler in `main`, and nothing here has to be cleaned up or resumed. The wrapper matters for one practical reason: `out()` is a buffered `QTextStream`, and `qFatal` ends the program at once, so text written without a flush could be lost. `fail` flushes the stream first. It also passes the message through "%s", so a percent sign in a path cannot be taken as a format.

I considered a helper of the form `require(condition, message)`, which would be shorter at each place. It has a trap, though. In a call such as `require(file.open(...), file.errorString())` the order in which the arguments are evaluated is not fixed, so the error text could be fetched before the open has failed. It would also build every message on the good path, inside timed steps too. A plain `if` followed by `fail` avoids both, and `openToRead` covers the one check that occurs twice.

The copying of the group files needs some care. The loop copies grupa.dbf and grupa.dbt, and a .dbt exists only when a table has a notes field, so a missing original must stay acceptable as it is today. I therefore fail only when the original exists and the copy does not succeed. The result of `QFile::remove` needs no check, because `copy` refuses to overwrite, so a target that could not be removed shows up as a failed copy. The three lines that make the run's directory repeat what `makeDir` does, so the run calls `makeDir` and gets its new check on `mkpath` as well.

Errors of the tables are thrown as `AppError` and already interrupt the run, so I leave them alone. On a healthy run the report lines and the order of the steps stay as they are. To confirm the failures, it should be enough to make the audit log unwritable, to spoil one row of the CSV between export and import, and to alter one line of the chain before verification. Each should stop the program with its own message and without a time for the failed step. A normal run should still print all its results.

@@ -27,11 +27,40 @@
 // Used only by chain; import makes three runs of each kind.
 constexpr int Runs = 5;
 
+// Stops the program with a message: a step that did not do its work must not be timed as if it
+// had. What is printed so far is flushed first, since qFatal ends the program at once.
+[[noreturn]] void fail(const QString& what)
+{
+    out().flush();
+    qFatal("%s", qUtf8Printable(what));
+}
+
+// Opens the file for reading, or stops the program.
+void openToRead(QFile& file)
+{
+    if (!file.open(QIODevice::ReadOnly))
+        fail(QStringLiteral("%1 cannot be read: %2").arg(file.fileName(), file.errorString()));
+}
+
+// Stops the program unless the chain holds exactly that many events, naming the line that breaks
+// the chain when there is one.
+void checkChain(const QByteArray& content, qint64 events)
+{
+    const audit::Verified v = audit::verify(content);
+    if (v.events == events)
+        return;
+    QString found = QStringLiteral("the chain holds %1 of %2 events").arg(v.events).arg(events);
+    if (v.brokenLine != 0)
+        found += QStringLiteral("; line %1: %2").arg(v.brokenLine).arg(v.problem);
+    fail(found);
+}
+
 // Makes the directory and creates every table in it.
 QString makeDir(const QString& root, const QString& name)
 {
     const QString dir = QDir(root).filePath(name);
-    QDir().mkpath(dir);
+    if (!QDir().mkpath(dir))
+        fail(QStringLiteral("%1 cannot be made").arg(dir));
     TableLayouts::createAll(dir);
     return dir;
 }
@@ -66,9 +95,15 @@
     // NAME (e.g. "Nowak 3" to "Mazur 3").
     const std::vector<double> plain = edits(QStringLiteral("Nowak "));
     audit::Log log(QDir(dir).filePath(audit::FileName));
-    audit::TableWatch watch(log, texts, {});
+    audit::TableWatch watch(log, texts, fail);
     watch.watch(persons);
     const std::vector<double> audited = edits(QStringLiteral("Mazur "));
+    // Every audited post must have left its line.
+    QByteArray content;
+    QString error;
+    if (!log.content(&content, &error))
+        fail(error);
+    checkChain(content, Edits);
     report(QStringLiteral("edit posted, no audit"), plain, 5);
     report(QStringLiteral("edit posted with its audit line"), audited, 5);
 }
@@ -82,40 +117,46 @@
     {
         Table persons;
         persons.open(QDir(source).filePath(TableLayouts::PersonsFile));
-        exchange::exportFile(persons, exchange::Kind::Persons, csv);
+        const int exported = exchange::exportFile(persons, exchange::Kind::Persons, csv);
+        if (exported != PersonCount)
+            fail(QStringLiteral("%1 of %2 persons were exported to %3").arg(exported).arg(PersonCount).arg(csv));
     }
     auto run = [&](const QString& name, bool withAudit) {
-        const QString dir = QDir(root).filePath(name);
-        QDir().mkpath(dir);
-        TableLayouts::createAll(dir);
+        const QString dir = makeDir(root, name);
         // Each run gets copies of the source's group files in place of the empty ones createAll
         // made, so every import meets the same 1,000 groups.
         for (const QString& file : {QStringLiteral("grupa.dbf"), QStringLiteral("grupa.dbt")}) {
-            QFile::remove(QDir(dir).filePath(file));
-            QFile::copy(QDir(source).filePath(file), QDir(dir).filePath(file));
+            const QString target = QDir(dir).filePath(file);
+            QFile::remove(target);
+            // Only a table with a notes field has a .dbt, so a missing original is no error.
+            QFile original(QDir(source).filePath(file));
+            if (original.exists() && !original.copy(target))
+                fail(QStringLiteral("%1 cannot be copied: %2").arg(original.fileName(), original.errorString()));
         }
         Table persons, groups;
         persons.open(QDir(dir).filePath(TableLayouts::PersonsFile));
         groups.open(QDir(dir).filePath(TableLayouts::GroupsFile));
         audit::Log log(QDir(dir).filePath(audit::FileName));
-        audit::TableWatch watch(log, texts, {});
+        audit::TableWatch watch(log, texts, fail);
         watch.watch(persons);
-        return timed([&] {
+        exchange::ImportResult result;
+        const double elapsed = timed([&] {
             if (!withAudit) {
                 // Both kinds run the import under Quiet. The audited run differs only by ready,
                 // the file's hash and the one event recorded after it.
                 audit::TableWatch::Quiet quiet(watch);
-                exchange::importPersonsFile(persons, groups, csv);
+                result = exchange::importPersonsFile(persons, groups, csv);
                 return;
             }
             // As the Import menu does it: ready, the file's hash, one event.
             QString message;
-            watch.ready(&message);
+            if (!watch.ready(&message))
+                fail(message);
             QFile file(csv);
-            file.open(QIODevice::ReadOnly);
+            openToRead(file);
             QCryptographicHash hash(QCryptographicHash::Sha256);
-            hash.addData(&file);
-            exchange::ImportResult result;
+            if (!hash.addData(&file))
+                fail(QStringLiteral("%1 cannot be hashed: %2").arg(csv, file.errorString()));
             {
                 audit::TableWatch::Quiet quiet(watch);
                 result = exchange::importPersonsFile(persons, groups, csv);
@@ -126,6 +167,13 @@
                            {QStringLiteral("sha256"), QString::fromLatin1(hash.result().toHex())},
                            {QStringLiteral("rows added"), QString::number(result.added)}}});
         });
+        // A refused import adds nothing and is quick: its time must not be reported.
+        if (result.added != PersonCount)
+            fail(QStringLiteral("%1 of %2 persons were imported\n%3")
+                     .arg(result.added)
+                     .arg(PersonCount)
+                     .arg(exchange::problemText(result.problems)));
+        return elapsed;
     };
     std::vector<double> plain, audited;
     // Plain and audited runs alternate, each in a fresh directory.
@@ -160,7 +208,8 @@
         // Appended in batches of 10,000. 200,000 is a multiple of that, so no event is left in the
         // list after the loop.
         if (events.size() == 10000) {
-            log.append(events, &error);
+            if (!log.append(events, &error))
+                fail(QStringLiteral("the events up to %1 were not appended: %2").arg(n).arg(error));
             events.clear();
         }
     }
@@ -172,18 +221,19 @@
         // Each run reads the whole file again and stops the program if the chain's count differs.
         verify.push_back(timed([&] {
             QFile file(path);
-            file.open(QIODevice::ReadOnly);
-            const audit::Verified v = audit::verify(file.readAll());
-            if (v.events != VerifiedEvents)
-                qFatal("the chain holds %lld events", v.events);
+            openToRead(file);
+            checkChain(file.readAll(), VerifiedEvents);
         }));
         // Includes building the form, reloading the log, showing it and one pass of the event
-        // loop.
+        // loop. A window without all the events stops the program.
         window.push_back(timed([&] {
             AuditTrailForm form(texts, nullptr);
             form.reload(log);
             form.show();
             QCoreApplication::processEvents();
+            const qint64 loaded = form.model()->eventCount();
+            if (loaded != VerifiedEvents)
+                fail(QStringLiteral("the window holds %1 of %2 events").arg(loaded).arg(VerifiedEvents));
         }));
     }
     report(QStringLiteral("audit verify, 200,000 events (read + check)"), verify, 1000);
